Adding a website extension for an address that is already installed creates a second, separate extension for the same site. The user ends up with identical entries to tell apart and delete. When the entered address already belongs to an installed website extension, select and open that extension instead, preferring one that is turned on if several share the address. New addresses should still be added as they are today.

Once the typed address is accepted, addExtensionFromURL builds the ID from "url-" and a new lowercase UUID and derives the store folder from that ID. Nothing at that point asks whether the address is already installed. Because the ID is always fresh, the folder name cannot reveal a repeat either, so entering the same address twice leads to two IDs and two folders. The manager window offers this action directly, so a user who has forgotten an earlier entry can easily repeat it.

The information needed to notice the repeat is already in memory. Each ExtensionRecord says whether it is a website extension through isWebsite() and gives its address through websiteURL(). I therefore want a small lookup over m_extensions, made after the address is validated and before an ID is generated. Deriving the ID from the address would be another way to detect repeats, but it would change how IDs are formed and would not recognise extensions already stored under UUID-based IDs. The lookup works for those too and leaves the stored format alone.

Duplicates may already exist in a store, so the lookup has to choose between several matches. If it took the first match in map order, it could open a copy that is turned off while another copy of the same site is enabled. I prefer a match found in m_enabledExtensionIDs and fall back to the first match in ID order. Take two records with the same address, "url-a" turned off and "url-b" enabled. Today, entering that address again gives a third ID, "url-" plus a new UUID. With the lookup, "url-b" is selected and opened. If neither is enabled, "url-a" is chosen. An address that matches no record goes on to the UUID line exactly as before.

For a match, the function selects the ID, hides the settings pane, emits m_changed so that the manager refreshes, calls openExtension and returns. It creates no folder and does not touch the stored permissions, so the existing extension keeps its grants. I do not add an alert, since the user asked for this site to be available and opening it answers that. The lookup returns a copy of the ID rather than a reference or iterator into the map, so it stays valid whatever openExtension does. How openExtension treats an extension that is already running still has to be checked; it should probably just bring it forward.

The comparison is exact, on the text that websiteExtensionAddress returns against the text in the record. Two spellings that this function does not unify remain separate extensions, which is safer than guessing that they mean the same page. A file extension never matches, because isWebsite() is tested first. A test should add one address twice and expect a single record, still selected and enabled, then add a different address and expect a second record. A further case with two stored copies should pin down the preference for the enabled one.

@@ -54,6 +54,24 @@
     for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// The installed website extension with this address. Several may share it: an enabled one is
+// preferred, otherwise the first in ID order is taken.
+std::optional<ExtensionID> installedWebsiteExtension(
+    const std::map<ExtensionID, ExtensionRecord>& extensions,
+    const std::set<ExtensionID>& enabled, const std::string& address)
+{
+    std::optional<ExtensionID> found;
+    for (const auto& [id, record] : extensions) {
+        if (!record.isWebsite() || record.websiteURL() != address)
+            continue;
+        if (enabled.count(id) > 0)
+            return id;
+        if (!found)
+            found = id;
+    }
+    return found;
 }
 
 std::string describedOr(const std::error_code& ec, const char* fallback)
@@ -228,6 +246,17 @@
     auto address = websiteExtensionAddress(field.text);
     if (!address) {
         m_services.shell->showError(address.error());
+        return;
+    }
+
+    // An address that is already installed gets its extension selected and opened, not a second
+    // copy. The stored files and permissions stay as they are.
+    if (auto existing
+        = installedWebsiteExtension(m_extensions, m_enabledExtensionIDs, *address)) {
+        m_selectedExtensionID = *existing;
+        m_extensionSettingsVisible = false;
+        m_changed.emit();
+        openExtension(Sender::identified(*existing));
         return;
     }
 
